The code that builds the register-mask table is hard to follow and to extend. Reading the description file's section is one long function, and its two conditional parts each repeat the same rules for masks, targets and values, so a correction to one is easily missed in the other. Building from the register names is equally one long run of steps.

Break both into named steps and state the conditional-record rules once. Results and message texts stay the same, with two exceptions: refuse a mask of more than 16 bits before reading its values, and let a refused SMOV record leave the table untouched.

smovFromFile does four jobs in one body. It finds the text that holds the section, reads the fixed-length table, fills the initialisation list from two parts, and finally applies the conditional additions to the table. Every job reports its own failure with a message and a return of 0, so a reader has to keep the whole function in mind to know which part a given return belongs to.

The real cost is in the two conditional parts. Both read a mask, stop at all ones, read a target, count the mask's bits, work out the chosen index, loop over the values, and refuse a missing value or a -1. They differ in only three things: what counts as a valid target, what happens to the chosen value, and whether the messages say RAM or SMOV. Everything else is written twice, and nothing but care keeps the two copies in step.

The copies have in fact already drifted apart a little. The list part remembers the chosen value in picked and appends it after the loop, while the table part applies it with table[index] |= v in the middle of the loop. If a later value of the same record is unreadable, the table has already been changed by a record that is then refused.

Take a SMOV record with mask 28, index 12 and the values 10, 20 and 30, followed by -1 where the fourth value belongs, all in hexadecimal. With option bit 5 set and bit 3 clear, the chosen index is 2. Today the third value, 0x30, is merged into table[0x12], then the -1 is refused with the VAL message and the function returns 0. Under the new code the message and the 0 are the same, but table[0x12] keeps what it had before the record.

The same record with a proper fourth value of 40 gives the same result before and after: all four values are consumed, 0x30 is merged into table[0x12], and the reader stands at the next mask. Consuming the values that are not chosen is essential, because otherwise the next mask would be read from the middle of this record. I therefore keep that loop and the comment that explains it.

Wide masks are the other awkward spot. The loops cap the shift at 16 with std::min and only test bits > 16 afterwards. For a mask of 1FFFF, which has 17 bits, the code reads up to 65536 values and then refuses the record anyway. A value that fails on the way gives the same VAL message as the check behind the loop, so the outcome is settled before the first value is read. Testing the width first gives the same message and return value, and it also makes the cap unnecessary. With std::min gone from both loops, I see no further need for the algorithm header, so its include goes too.

I put the value rule into readChosenValue, which takes the reader and the mask and delivers the selected value. The record rule goes into readConditionalPart, which takes the target's name and two callables: one accepts or refuses the target, the other stores the chosen value. The name serves twice, once inside the type text and once as the field name when the target is refused, so all six message texts come out exactly as they are today.

A simpler route would be to share only the value loop and leave the two record loops in place. That would remove the drift I described, but the mask handling, the end test and the message pattern would still exist twice. Going the other way, a table of part descriptions would be too much for two parts. Two small lambdas per part show precisely where the parts differ, which is what a maintainer wants to see.

The order of the target check matters for the list. The address is appended as soon as it is accepted, before any value is read, so a full list is reported as a RAM error when the address does not fit and as a VAL error when the value does not. Accepting the target in its own callable keeps that distinction. An address of all ones is still refused, and for the table an index of kSmovTableSize or more is refused as before.

The closing zero needs a little attention. It is pushed only after the conditional list records have been read in full, and append holds one place back for it. readListParts therefore pushes it only when readConditionalPart succeeds. A failed read leaves the list without its terminator, just as the early returns do now.

The search for the section becomes findSmovSection, which fills a string owned by smovFromFile. This matters because SmovReader holds its text by reference: the string has to live as long as the reader does. When the section comes from the included file, the swap now moves that text into the caller's string, and the start position was already found in the same text. smovFromFile then builds one reader and runs the three reading steps in file order, each starting where the previous one stopped.

smovBuiltIn gets the same treatment, without any change to its statements. It falls into four steps: the masks from the register-name rows, the masks from the chip's sizes, the initialisation list, and the fixed masks of the E.V. chip class. The order has to stay. The list looks at table[0x85], which the earlier steps must already have settled, and the class masks replace what the rows gave. I state this once in smovBuiltIn, where the order is now plain to see, and pass the table as const to the list step because that step only reads it.

Callers keep the same entry point and the same 1 or 0. The emulator's connect code tests the result for zero, so the different table contents after a refused SMOV record should not reach anything there. The tests also call the function directly, and it is probably worth checking that none of them looks at the table after a failure.

Tests should pin down the shared rules through both parts: a zero mask followed by one value, the two-bit example above, and a -1 in place of a value, each with its exact message. A 17-bit mask should give the VAL message in either part. A refused SMOV record should leave its table entry as it was, and a list that overflows should name RAM or VAL depending on which word did not fit. For the built-in path, comparing the complete table and list for one chip of each class is enough to show that the split changes nothing.

@@ -2,7 +2,6 @@
 // description file's own section, or built from the register-name table and the chip parameters.
 #include "codegen/chip_description.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -155,7 +154,7 @@
 std::uint32_t selectedOptionValue(std::uint64_t mask)
 {
     // With mask 0x28, option bit 5 set and bit 3 clear, the result is binary 10, that is 2. The
-    // callers use it as an index into the 2^n values that follow a mask of n bits.
+    // result is the index of the selected one among the 2^n values behind a mask of n bits.
     std::uint32_t value = 0;
     for (int bit = 63; bit >= 0; --bit) {
         if ((mask >> bit) & 1)
@@ -164,14 +163,65 @@
     return value;
 }
 
-// The SMOV table from the chip description file's own section. 1 on success, 0 after a
-// message.
-int smovFromFile(std::uint32_t* table, std::vector<std::uint32_t>& list)
-{
-    std::string text;
+// Most bits the option mask of one record may have; 2^16 values follow such a mask.
+constexpr int kMaxSelectorBits = 16;
+
+// Reads the values of a conditional record, one per combination of the mask's bits, and gives the
+// one that the current code options select. False for a mask of more than kMaxSelectorBits bits,
+// before any value is read, and for a value that is unreadable or -1.
+bool readChosenValue(SmovReader& r, std::uint64_t mask, std::uint32_t& picked)
+{
+    const int bits = popCount64(mask);
+    if (bits > kMaxSelectorBits)
+        return false;
+    const std::uint32_t chosen = selectedOptionValue(mask);
+    // All values are read, not just the chosen one, so that the reader stands at the next
+    // record.
+    for (std::uint32_t k = 0; k < (std::uint32_t{1} << bits); ++k) {
+        std::uint32_t v = 0;
+        if (!r.word32(v) || v == 0xFFFFFFFFu)
+            return false;
+        if (k == chosen)
+            picked = v;
+    }
+    return true;
+}
+
+// Reads one conditional part: records of an option mask, a target and the values to choose from,
+// up to a mask of -1. The target's name ("RAM" or "SMOV") is the one the messages use.
+// acceptTarget(target) is called before the values are read, storeValue(target, value) once the
+// whole record has been read; either refuses the record by returning false. False after a message.
+template <typename AcceptTarget, typename StoreValue>
+bool readConditionalPart(SmovReader& r, const std::string& targetName, AcceptTarget acceptTarget,
+                         StoreValue storeValue)
+{
+    const auto fail = [&targetName](const std::string& field) {
+        smovMessage("At TARVO_SMOV_XXX, Type < BIT " + targetName + " VAL .. >, " + field +
+                    " error !!");
+        return false;
+    };
+    for (;;) {
+        std::uint64_t mask = 0;
+        if (!r.number(mask))
+            return fail("BIT");
+        if (mask == ~std::uint64_t{0})
+            return true;
+        std::uint32_t target = 0;
+        if (!r.word32(target) || !acceptTarget(target))
+            return fail(targetName);
+        std::uint32_t picked = 0;
+        if (!readChosenValue(r, mask, picked) || !storeValue(target, picked))
+            return fail("VAL");
+    }
+}
+
+// Gives the text that holds the section, the chip's own .INC file or the file its INCLUDE key
+// names, and the position behind the section's marker in it. False after a message.
+bool findSmovSection(std::string& text, std::size_t& start)
+{
     if (!readIncText(g_ChipName, text)) {
         smovMessage("Loss .INC file !!");
-        return 0;
+        return false;
     }
     const std::string path = Ide_Program_Path("USE_INC2", g_ChipName, ".INC");
     // Set before the section is looked for, so the index stays on the chip's own .INC file even
@@ -193,23 +243,35 @@
         at = other.find(marker);
         if (at == std::string::npos) {
             smovMessage(std::string("Loss ") + kSmovSection + " from .INC !!");
-            return 0;
-        }
-        // The found text moves into the variable that outlives the reader built below; the
-        // position was already found in this text.
+            return false;
+        }
+        // The found text moves into the caller's string, which outlives the reader built on it;
+        // the position was already found in this text.
         text.swap(other);
     }
-    SmovReader r(text, at + marker.size());
-
+    start = at + marker.size();
+    return true;
+}
+
+// Reads the section's first part, one word per table entry. False after a message.
+bool readTablePart(SmovReader& r, std::uint32_t* table)
+{
     // The table has a fixed length and no end mark, so -1 is an ordinary entry here and stores
     // 0xFFFFFFFF.
     for (int i = 0; i < kSmovTableSize; ++i) {
         if (!r.word32(table[i])) {
             smovMessage(formatted("At TARVO_SMOV_XXX, Index 0x%X is error !!",
                                   static_cast<unsigned>(i)));
-            return 0;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the two parts that make the list, the unconditional words and the conditional records,
+// and ends the list. False after a message.
+bool readListParts(SmovReader& r, std::vector<std::uint32_t>& list)
+{
     // The list is bounded by its 256 words, the end included: a file that gives more is
     // refused like an unreadable one rather than overrunning its caller's buffer.
     const auto append = [&list](std::uint32_t v) {
@@ -225,7 +287,7 @@
         std::uint32_t v = 0;
         if (!r.word32(v) || (v != 0xFFFFFFFFu && !append(v))) {
             smovMessage("At TARVO_SMOV_XXX, Type < RAM VAL > error !!");
-            return 0;
+            return false;
         }
         if (v == 0xFFFFFFFFu)
             break;
@@ -233,77 +295,48 @@
     // Each record is an option mask, an address and one value per combination of the mask's bits:
     // a mask with two bits is followed by four values, and a zero mask by one. Only the address
     // and the chosen value reach the list.
-    for (;;) {
-        std::uint64_t mask = 0;
-        if (!r.number(mask)) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT RAM VAL .. >, BIT error !!");
-            return 0;
-        }
-        if (mask == ~std::uint64_t{0})
-            break;
-        std::uint32_t address = 0;
-        if (!r.word32(address) || address == 0xFFFFFFFFu || !append(address)) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT RAM VAL .. >, RAM error !!");
-            return 0;
-        }
-        const int bits = popCount64(mask);
-        const std::uint32_t chosen = selectedOptionValue(mask);
-        std::uint32_t picked = 0;
-        // All values are read, not just the chosen one, so that the reader stands at the next
-        // record. The cap of 16 keeps the shift in range and the loop finite; wider masks are
-        // refused after it.
-        for (std::uint64_t k = 0; k < (std::uint64_t{1} << std::min(bits, 16)); ++k) {
-            std::uint32_t v = 0;
-            if (!r.word32(v) || v == 0xFFFFFFFFu) {
-                smovMessage("At TARVO_SMOV_XXX, Type < BIT RAM VAL .. >, VAL error !!");
-                return 0;
-            }
-            if (k == chosen)
-                picked = v;
-        }
-        if (bits > 16 || !append(picked)) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT RAM VAL .. >, VAL error !!");
-            return 0;
-        }
-    }
+    const bool complete = readConditionalPart(
+        r, "RAM",
+        [&append](std::uint32_t address) { return address != 0xFFFFFFFFu && append(address); },
+        [&append](std::uint32_t, std::uint32_t value) { return append(value); });
     // Ends the list; the records that follow change the table only.
-    list.push_back(0);
-    for (;;) {
-        std::uint64_t mask = 0;
-        if (!r.number(mask)) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT SMOV VAL .. >, BIT error !!");
-            return 0;
-        }
-        if (mask == ~std::uint64_t{0})
-            return 1;
-        std::uint32_t index = 0;
+    if (complete)
+        list.push_back(0);
+    return complete;
+}
+
+// Reads the section's last part, the conditional additions to the table. False after a message.
+bool readTableAdditions(SmovReader& r, std::uint32_t* table)
+{
+    return readConditionalPart(
+        r, "SMOV",
         // An index outside the table is refused like an unreadable one.
-        if (!r.word32(index) || index >= static_cast<std::uint32_t>(kSmovTableSize)) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT SMOV VAL .. >, SMOV error !!");
-            return 0;
-        }
-        const int bits = popCount64(mask);
-        const std::uint32_t chosen = selectedOptionValue(mask);
-        for (std::uint64_t k = 0; k < (std::uint64_t{1} << std::min(bits, 16)); ++k) {
-            std::uint32_t v = 0;
-            if (!r.word32(v) || v == 0xFFFFFFFFu) {
-                smovMessage("At TARVO_SMOV_XXX, Type < BIT SMOV VAL .. >, VAL error !!");
-                return 0;
-            }
-            // The chosen value is added to the bits already there, so several records may
-            // contribute to one entry, but none can clear a bit.
-            if (k == chosen)
-                table[index] |= v;
-        }
-        if (bits > 16) {
-            smovMessage("At TARVO_SMOV_XXX, Type < BIT SMOV VAL .. >, VAL error !!");
-            return 0;
-        }
-    }
-}
-
-// The SMOV table built from the register-name table and the chip parameters.
-int smovBuiltIn(std::uint32_t* table, std::vector<std::uint32_t>& list)
+        [](std::uint32_t index) { return index < static_cast<std::uint32_t>(kSmovTableSize); },
+        // The chosen value is added to the bits already there, so several records may
+        // contribute to one entry, but none can clear a bit.
+        [table](std::uint32_t index, std::uint32_t value) {
+            table[index] |= value;
+            return true;
+        });
+}
+
+// The SMOV table from the chip description file's own section. 1 on success, 0 after a
+// message.
+int smovFromFile(std::uint32_t* table, std::vector<std::uint32_t>& list)
+{
+    std::string text;
+    std::size_t start = 0;
+    if (!findSmovSection(text, start))
+        return 0;
+    // One reader serves all parts: each begins where the one before it ended.
+    SmovReader r(text, start);
+    const bool complete =
+        readTablePart(r, table) && readListParts(r, list) && readTableAdditions(r, table);
+    return complete ? 1 : 0;
+}
+
+// The masks of the registers in the register-name table, from their rows and bit rows.
+void masksFromRegisterNames(std::uint32_t* table)
 {
     // Does nothing when the rows already exist, so the table below is filled on the first call
     // only.
@@ -334,6 +367,12 @@
         // register or the end.
         i = j - 1;
     }
+}
+
+// The masks that follow from the LCD size, the RAM size, the PCH mask and the stack depth. With
+// an LCD, g_RamBankMask is raised to at least 15 as well.
+void masksFromSizes(std::uint32_t* table)
+{
     if (g_LcdSize != 0) {
         table[0x78] = 0xFF;
         table[0x79] = 0xFF;
@@ -358,6 +397,11 @@
         table[address] = used ? 0xFF : 0;
         table[address + 1] = used ? static_cast<std::uint32_t>(g_PchMask) : 0;
     }
+}
+
+// The initialisation list of the built-in path; reads the mask of address 0x85 from the table.
+void builtInInitList(const std::uint32_t* table, std::vector<std::uint32_t>& list)
+{
     if (table[0x85] == 0) {
         list.push_back(0x85);
         list.push_back(0);
@@ -366,8 +410,13 @@
     // variant.
     for (std::uint32_t v : {0x86u, 0u, 0x87u, 0u, 0u})
         list.push_back(v);
+}
+
+// The fixed masks of the E.V. chip class, and the one of address 0xE0 that every class has.
+void masksFromEvChipClass(std::uint32_t* table)
+{
     // These fixed masks replace what the rows gave for the same addresses, so they must come after
-    // the row loop.
+    // masksFromRegisterNames.
     if (g_EvChipClass == 3) {
         table[0xD0] = 15;
         for (int a : {0xC1, 0xD1, 0xE1})
@@ -383,6 +432,17 @@
             table[a] = 15;
     }
     table[0xE0] = 0xFF;
+}
+
+// The SMOV table built from the register-name table and the chip parameters.
+int smovBuiltIn(std::uint32_t* table, std::vector<std::uint32_t>& list)
+{
+    // The order matters: the rows come first because later steps overwrite single entries, and
+    // the list needs the finished mask of address 0x85.
+    masksFromRegisterNames(table);
+    masksFromSizes(table);
+    builtInInitList(table, list);
+    masksFromEvChipClass(table);
     return 1;
 }
 
